When a log file refuses a record, for example because the disk is full, the failure is reported on stderr and the record is dropped. The log file itself says nothing about it. Whoever reads that file later sees a quiet stretch and cannot tell it from a time when nothing happened.

Once the file takes writes again, it should say how many records it lost, when the loss began and why. If no further record follows, it should still try to say so when it is closed. The stderr report stays as it is.

`LogFile` has two places where a record can fail. `sink_it_` formats the record and hands it to `fwrite`, and `flush_` pushes the stdio buffer out with `fflush`. Both save `errno`, clear the stream's error mark and throw through `spdlog::throw_spdlog_ex`. The error handler in `configure_logging` turns that exception into one line on stderr, and the record is gone.

The sink keeps no memory of the failure. `m_file` is its only member, so the next record is written as if nothing had happened. For a desktop program stderr is probably seen by nobody, while the log file is what gets opened after a problem. The place where the information is needed is therefore the place that lacks it.

Take three records at 12:00:01, 12:00:02 and 12:00:03 that fail with `ENOSPC`, then a fourth at 12:05:00 that succeeds. Under the present lines the file jumps from whatever came before 12:00:01 straight to 12:05:00. With the new lines, a WARNING line dated 12:00:01 comes just before the fourth record. It reads "3 log record(s) from this time on could not be written: " followed by the system's text for `ENOSPC`.

The count belongs in the sink and not in the error handler. The handler receives only a message string, so it cannot tell which file failed, and the session file and the debug file can fail independently. Logging a warning from the handler would also send a new record through the logger that is failing at that moment. Inside `LogFile`, each file describes its own gap, and the state is covered by the mutex that `base_sink` already holds around `sink_it_` and `flush_`.

The main difficulty is stdio buffering. A successful `fwrite` usually means only that the bytes are in the buffer, and a full disk typically shows up in the following `fflush`. So I need two counters: `m_pending` for records handed to stdio but not yet flushed, and `m_lost` for records known to have failed. `sink_it_` increments `m_pending` before it writes, so a failing `fwrite` counts its own record too. When either call fails, `_count_lost` moves the pending records into `m_lost`.

A successful flush must not always count as recovery. spdlog flushes all sinks of a logger after a record, including a sink whose level filtered that record out. The session file is set to info, so a debug record leads to a flush there with nothing in the buffer, and that flush succeeds even on a full disk. For this reason `flush_` resets `m_lost` only when `m_pending` is above zero. The same rule covers the flush that follows a failed `fwrite`, because by then `m_pending` is back at zero.

The note goes into the same buffer as the record that follows it, ahead of that record. If the flush succeeds, both are out and the count can be reset. If it fails, `m_lost` grows by one and the note is still due. In the example, the second and third attempts each carry a note with the counts 1 and 2, and both fail along with their records. Only the note with the count 3 reaches the file.

Another thread may log between one record's `sink_it_` and its `flush_`, because the mutex is released in between. Without a guard, the second record would bring the same note again. The note is therefore added only when `m_lost` is above zero and `m_pending` is zero. A failure always sets `m_pending` to zero, so the first record after a loss carries the note, and any record that joins it in the buffer finds `m_pending` already above zero.

For the time, I give the note the time of the first lost record instead of the current time. The line then stands in the file where the missing records would have stood, and the next record's own time shows roughly when writing worked again. `m_unwritten_since` is set only when nothing is pending and nothing is lost, so later failures in the same stretch do not move it. The reason works the same way: `m_lost_error` keeps the first `errno`, since that is the one that started the gap.

A full disk can accept the first part of a record and refuse the rest, which leaves a fragment without a line end. Today the next record would be glued onto that fragment. The note therefore starts with `platform::line_end()`. When no fragment was left, this produces one blank line before the note, which I accept, because stdio offers no portable way to learn how much of a failed flush arrived.

The note is built as a `log_msg` and passed through the sink's own formatter, so it gets the date pattern and the level name of the file it lands in. It carries an empty `source_loc`, because no logging statement stands behind it and the next record's line number would mislead. Since it is appended inside the sink, it does not pass the logger again and cannot cause a second round of error handling.

One case remains: the loss may be followed by no further record, for instance when the program quits soon after the disk fills up. The destructor is the last chance, so it writes the note before `fclose` if a loss is still untold. Formatting allocates memory and can throw, and an exception leaving a destructor would end the process, so that part sits in a try block with an empty handler. If this last write fails as well, the stderr lines remain the only trace.

In a session without write failures both conditions stay false, so the bytes in the file are the same as before. The texts thrown by the two failure branches do not change either, and so neither does what the handler prints. The count assumes that the C library discards its buffer when a flush fails. The present comment about dropped records already assumes this, and I believe it holds for the usual Linux and Windows runtimes, but it still has to be checked there. If a library kept the data, the note would report a loss that later repaired itself.

A test needs a file that fails and then recovers; on Linux a temporary file size limit with `SIGXFSZ` ignored should do. It should pin down that one note appears with the right count and the first lost record's time, that the record after it is complete on its own line, and that a second good record brings no second note. Another case should log a debug record during the outage and check that the session file still reports its loss afterwards. A last one should reconfigure the logger right after a loss, with writing possible again, and look for the note at the end of the old file.

@@ -2,8 +2,9 @@
  * Sets up the application's logger and writes numbered step records through it. configure_logging
  * prunes old files first, then gives the one registered logger a session file and, on request, a
  * debug file. Each file is a LogFile sink that throws when a write fails; spdlog catches that and
- * passes the message to the error handler installed here. StepLogger sits on top and formats each
- * step or failure as text before logging it.
+ * passes the message to the error handler installed here. The sink counts the records it loses
+ * that way and leaves a line about them in the file once it can be written again. StepLogger sits
+ * on top and formats each step or failure as text before logging it.
  */
 #include "core/logging_setup.h"
 
@@ -77,6 +78,9 @@
 
 // A log file opened by the platform layer, so that any path opens (spdlog's own file sink
 // takes a narrow name, which Windows reads in its ANSI code page).
+//
+// Records that could not be written are counted. The next record that can be written is preceded
+// by a note with their number, so a gap in the file is not taken for a time without events.
 class LogFile final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -93,7 +97,21 @@
 
     // m_file is not null here: the constructor throws when the open fails, and then no destructor
     // runs.
-    ~LogFile() override { std::fclose(m_file); }
+    ~LogFile() override
+    {
+        // The last chance to tell of a loss that no later record followed. If this write fails
+        // too, there is nobody left to report it to.
+        if (m_lost > 0 && m_pending == 0) {
+            try {
+                spdlog::memory_buf_t note;
+                _append_loss_note(note);
+                std::fwrite(note.data(), 1, note.size(), m_file);
+            } catch (...) {
+                // Formatting may run out of memory, and no exception may leave a destructor.
+            }
+        }
+        std::fclose(m_file);
+    }
 
     // A copy would close the same FILE a second time.
     LogFile(const LogFile&) = delete;
@@ -104,12 +122,22 @@
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         spdlog::memory_buf_t formatted;
+        // While records are pending, the note is already in the stdio buffer ahead of them.
+        if (m_lost > 0 && m_pending == 0) {
+            _append_loss_note(formatted);
+        }
         formatter_->format(msg, formatted);
+        if (m_lost == 0 && m_pending == 0) {
+            m_unwritten_since = msg.time;
+        }
+        // Counted before the write, so that a failure counts this record among the lost ones.
+        ++m_pending;
         if (std::fwrite(formatted.data(), 1, formatted.size(), m_file) != formatted.size()) {
             const int error = errno;
             // The stream's error mark stays set until cleared; clearing it lets the next record be
             // judged on its own.
             std::clearerr(m_file);
+            _count_lost(error);
             spdlog::throw_spdlog_ex("writing a log record failed", error);
         }
     }
@@ -119,12 +147,56 @@
         if (std::fflush(m_file) != 0) {
             const int error = errno;
             std::clearerr(m_file);
+            _count_lost(error);
             spdlog::throw_spdlog_ex("flushing a log file failed", error);
         }
+        // Pending records that got out took the note about earlier losses with them. Without any,
+        // the flush had nothing to write and does not show that the file can be written again;
+        // this happens whenever the sink's level keeps a record out, as spdlog flushes every sink.
+        if (m_pending > 0) {
+            m_pending = 0;
+            m_lost = 0;
+        }
     }
 
 private:
+    // Moves the pending records to the lost ones after a failed write or flush.
+    void _count_lost(int error)
+    {
+        // The first reason is kept, since it is the one that started the gap.
+        if (m_lost == 0) {
+            m_lost_error = error;
+        }
+        m_lost += m_pending;
+        m_pending = 0;
+    }
+
+    // Appends the line that stands in the file for the lost records, dated with the first of them.
+    void _append_loss_note(spdlog::memory_buf_t& dest)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(m_lost_error));
+        const std::string text =
+            log_text(QStringLiteral("%1 log record(s) from this time on could not be written: %2")
+                         .arg(numbers::integer(m_lost), reason));
+        // A full disk may have taken only the first part of a record, so the note begins with a
+        // line end. Where no such part was left, this shows as a blank line.
+        const std::string_view line_end = platform::line_end();
+        dest.append(line_end.data(), line_end.data() + line_end.size());
+        // No source location: no logging statement stands behind the note.
+        const spdlog::details::log_msg note(m_unwritten_since, spdlog::source_loc{}, LOGGER_NAME,
+                                            spdlog::level::warn, text);
+        formatter_->format(note, dest);
+    }
+
     std::FILE* m_file;
+    // Records handed to stdio since the last flush; whether they reach the file is still open.
+    std::int64_t m_pending = 0;
+    // Records that failed and that no note in the file accounts for yet.
+    std::int64_t m_lost = 0;
+    // errno of the first failure among them.
+    int m_lost_error = 0;
+    // Time of the first record that is pending or lost.
+    spdlog::log_clock::time_point m_unwritten_since;
 };
 
 std::shared_ptr<LogFile> _file_sink(const QString& path, bool truncate)
@@ -269,7 +341,8 @@
     // Trace is the lowest level, so every record is flushed as it is written and does not wait in
     // the stdio buffer if the process dies.
     logger->flush_on(spdlog::level::trace);
-    // A record that cannot be written is reported and dropped; later ones are tried again.
+    // A record that cannot be written is reported and dropped; later ones are tried again. The
+    // report here is immediate, while LogFile notes the loss in the file when that works again.
     logger->set_error_handler([](const std::string& message) {
         const std::string line = "korvessa: could not write a log record: " + message + "\n";
         std::fputs(line.c_str(), stderr);
